The LU path tests spend time drawing the same random matrix again. In the path and thread-count comparison, every factorisation of a case first regenerates its input from the same seed, and the side-by-side test does likewise. Draw each starting matrix once per case in the comparison, and once per order in the side-by-side test. The inputs, sizes and comparisons must stay as they are, so that the tests get cheaper without checking less.

Both in_core and out_of_core call random_matrix and then factor the result, so drawing the input is part of every run. The comparison test calls c.run() once for the plain reference and then once per path and thread count. On a processor with AVX2 that makes one reference run plus two paths times three thread counts, or seven runs per case. The seed depends only on the order, so all seven runs draw identical numbers. That generation is serial and does not get faster with a better kernel path or more threads, and it tests nothing about the LU.

Take in_core(700) as an example. Its matrix has 701 * 700 = 490700 complex entries, which is 981400 real values. Today seven runs draw 6869800 values. If the matrix is drawn once and copied for each run, 981400 draws are enough, and the other runs cost only a copy of just under 8 MB each. The one-entry case "factr 1" gains practically nothing, but it follows the same route and needs no special treatment.

I want to separate preparing a factorisation from running it. in_core and out_of_core can return a callable that owns its starting matrix, and each call factors a fresh copy. The rows of kCases then keep their text, because a row still just names a function and its sizes; only the type of the function pointer in Case changes. The alternative is to have random_matrix remember what it has drawn by seed. I reject that because the side-by-side test calls in_core from two threads, so a shared store would need a lock and would keep matrices alive after their case is done. A callable local to the loop body releases its matrix when the case ends.

The factorisation works in place, so the kept matrix must never be the one that is factored. The lambdas are not mutable, which makes the captured matrix const inside them. in_core copies it into the Factors it returns, and the block version receives its blocks by value. The element counts and seeds stay 500u + n and 900u + r with the same products, so the numbers entering factr and lfactr are the ones used today. For 410 unknowns in blocks of 150 that is still three blocks of 410 * 150 entries, with the last block only partly used.

The side-by-side test gains something besides time. At present each thread draws its matrix before it factors, so part of the intended overlap goes to the random generator. With both matrices prepared beforehand, each thread goes straight to its copy and its factorisation. No new check is needed: if a run ever altered its starting matrix, the next run would begin from different numbers, and the existing comparisons with plain, alone_a and alone_b should fail.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,19 +28,24 @@
     bool operator==(const Factors&) const = default;
 };
 
+// A factorisation ready to run: it holds its starting matrix, drawn once, and each call
+// factors a fresh copy of it.
+using Run = std::function<Factors()>;
+
 // factr of an n x n matrix stored with leading dimension n + 1.
-Factors in_core(int n) {
-    Factors f{random_matrix(static_cast<std::size_t>(n + 1) * n, 500u + n), std::vector<std::int32_t>(n)};
-    factr(n, f.a.data(), f.ip.data(), n + 1);
-    return f;
+Run in_core(int n) {
+    return [n, start = random_matrix(static_cast<std::size_t>(n + 1) * n, 500u + n)] {
+        Factors f{start, std::vector<std::int32_t>(n)};
+        factr(n, f.a.data(), f.ip.data(), n + 1);
+        return f;
+    };
 }
 
 // Every step of the out-of-core factorisation of r unknowns in blocks of wb columns,
 // all blocks held in memory: each pair (b1, b2) is handed to lfactr as it would be read.
-Factors out_of_core(int r, int wb) {
+Factors factor_pairs(int r, int wb, std::vector<complex> blocks) {
     const int nb = (r + wb - 1) / wb, wl = r - (nb - 1) * wb;
     const std::size_t block = static_cast<std::size_t>(r) * wb;
-    std::vector<complex> blocks = random_matrix(block * nb, 900u + r);
     std::vector<std::int32_t> ix(r, 0);
     std::vector<complex> pair(2 * block);
     for (int b1 = 1; b1 < nb; ++b1)
@@ -53,9 +59,17 @@
     return {blocks, ix};
 }
 
+// factor_pairs on random blocks, the last one stored at full width too.
+Run out_of_core(int r, int wb) {
+    const int nb = (r + wb - 1) / wb;
+    return [r, wb, start = random_matrix(static_cast<std::size_t>(r) * wb * nb, 900u + r)] {
+        return factor_pairs(r, wb, start);
+    };
+}
+
 struct Case {
     const char* name;
-    Factors (*run)();
+    Run (*prepare)();
 };
 const Case kCases[] = {
     {"factr 1", [] { return in_core(1); }},
@@ -87,12 +101,13 @@
     for (const Case& c : kCases) {
         ASSERT_TRUE(lu_kernels::use_path(lu_kernels::Path::Plain));
         platform::set_thread_count(1);
-        const Factors plain = c.run();
+        const Run run = c.prepare();
+        const Factors plain = run();
         for (lu_kernels::Path path : {lu_kernels::Path::Plain, lu_kernels::Path::Avx2}) {
             if (!lu_kernels::use_path(path)) continue;  // not on this processor
             for (std::size_t threads : {std::size_t{1}, std::size_t{3}, all}) {
                 platform::set_thread_count(threads);
-                EXPECT_TRUE(c.run() == plain)
+                EXPECT_TRUE(run() == plain)
                     << c.name << ", path " << lu_kernels::path_name() << ", " << threads << " threads";
             }
         }
@@ -102,11 +117,12 @@
 // Two factorisations at once (frequency jobs, say) share the pool's threads: each still
 // gives the bits it gives alone.
 TEST_F(LuPaths, FactorisationsSideBySideGiveTheirOwnBits) {
-    const Factors alone_a = in_core(700), alone_b = in_core(420);
+    const Run run_a = in_core(700), run_b = in_core(420);
+    const Factors alone_a = run_a(), alone_b = run_b();
     Factors a, b;
     {
-        std::thread other([&] { b = in_core(420); });
-        a = in_core(700);
+        std::thread other([&] { b = run_b(); });
+        a = run_a();
         other.join();
     }
     EXPECT_TRUE(a == alone_a);
